The matrix rules of the line table reader are tested unevenly. A zero in one triangle giving way to its mirror is checked on L, with a single C entry alongside. The only code cases are one R and one L refusal, and nothing calls `lcfCheckMatrix` directly. R and G follow a different rule when their first diagonal entry is below 1e-4, so a mistake there could pass unseen and load wrong line data. Please cover both rules across R, G, L and C, including three-line matrices, the 1e-4 tolerance and what the check leaves in the matrix. Keep every existing check.

The contract in lcfModel.h gives two rules for a matrix. An R or G whose entry (1,1) is below 1e-4 must have no entry right of the diagonal larger in magnitude than the diagonal entry of its row. Every other matrix gets its small entries filled from their mirrors and must then be symmetric within 1e-4. The tests should show which rule applies when, and at present they show it only in part.

The zero-triangle test writes its five cases as literal L rows, with a fixed block of C rows after them. That establishes the filling for L in both directions and for C in one. R and G never appear there, although they follow the same rule once their first diagonal entry is 1e-4 or more. If an implementation sent every R and G to the diagonal comparison, this test would still pass.

The result-code table has a similar gap. Its resistive refusal has R 1,1 = 0 and R 1,2 = 0.5, and its symmetry refusal has L 1,2 = 1 against L 2,1 = 1.1. Nothing next to them shows a G being refused, a negative off-diagonal entry counted by magnitude, or a violation in a row after the first. Nor is there an accepted R whose off-diagonal entry is larger than its diagonal, which is the case that separates the two rules.

I could simply add more .lcf texts, but a text cannot isolate the check. The parser completes triangles before it checks them, so an observed value may come from either step. `lcfCheckMatrix` is declared in the header and takes plain rows of doubles, so I can call it directly on a matrix I choose and compare the whole matrix afterwards. I therefore do both: texts for the path a file takes, and direct calls for the rule itself.

The direct calls need row pointers. A small `TMatrix` in the anonymous namespace holds the rows and a vector of pointers to them, and passes those pointers to the check. I delete its copy operations, because a copied pointer vector would still point into the rows of the first object. Using the pool for this would bring in allocation that has nothing to do with the rule.

One direct pair shows the difference best. Take the rows 0, 0 and 0.5, 1. Called as resistive, the first diagonal entry is below 1e-4, and the only entry right of the diagonal is 0, which is not larger than 0. The result is 0 and the matrix stays as it was. Called as not resistive, the zero at (1,2) has a mirror of 0.5, so it becomes 0.5 and the result is again 0. The codes are equal, so only comparing the contents reveals the difference.

A second pair uses three lines, with rows 0, 0, 0, then 0, 1, 2, then 0, 2, 3. As a resistive matrix it must be refused, because the 2 in the second row exceeds that row's diagonal of 1. As any other matrix it is symmetric and must come back unchanged. This also catches a check that looks at the first row alone. The same situation goes into the result-code table as R rows.

The tolerance needs care because it is absolute, in table units. Entries of 0.001 and 0.00105 differ by 5e-5 and must be accepted, although that is five per cent. Entries of 100 and 100.005 differ by 5e-3 and must be refused, although the relative difference is tiny. Both values in each pair are above 1e-4, so neither is replaced. I stay well away from a difference of exactly 1e-4, where rounding would decide the outcome.

When both entries are below the threshold, neither replaces the other. With 5e-5 above the diagonal and 0 below it, the difference is within the tolerance, so the matrix is accepted and both values remain. For a refused matrix I compare only the code. The contract does not say what state a refused matrix is left in, and a test should not invent a promise about it.

In the zero-triangle test I turn the literal rows into an upper and a lower value and run the five cases for R, G, L and C. The diagonal stays at 3, which puts R and G under the symmetric rule. Today the first case writes L 1,2 = 0 and L 2,1 = 0.5 and expects 0.5 in both places. With the loop, the same values are also written as R, G and C rows, each with the same expectation. The contradiction of 0.5 against 0.4 still expects 1011 for each letter, and I also check that the refused model is not in the list.

The C rows that accompany the L cases must not lose their checks. I keep them as a companion matrix: C beside R, G and L, and L when the letter under test is C. For the letter L the text therefore carries the same entries as before, and the comparison with -0.1 still holds. It also shows that two matrices in one block are completed independently.

Picking the matrix by its letter is now a nested conditional inside the completion test. The new loops need the same choice several times, so I move it into `matrixOf` and have the existing test use it. A second small helper, `rowText`, writes one row of the file. Both stay local to this test file, and the completion test keeps its comparisons.

Two-line matrices have one entry per triangle, so they cannot reveal a completion that writes an entry to the wrong place. A three-line test with 0.5, 0.25 and 0.125 off the diagonal closes that gap for each letter, with either triangle given alone. These values are exact in single precision, so no rounding is needed in the comparison. The test compares all nine entries and also confirms that a matrix without rows stays zero.

The expectations come from the header's contract and from the behaviour the surrounding tests already fix, and nothing outside the tests has to change. The least certain point is that the parser probably treats R and G exactly like L and C when both triangles are given. The contract reads that way, and the direct calls will help locate the fault if a letter ever deviates. I also extend the opening comment of the file so that it mentions the check on its own.

@@ -1,5 +1,6 @@
 // Line tables: the .lcf layout with its result codes, triangle completion and checks, and the
-// W-element table path with its unit conversion and source choice.
+// W-element table path with its unit conversion and source choice. The matrix check is also called
+// on its own, apart from the parser.
 #include "cmlib/core/cmContext.h"
 #include "cmlib/rlgc/lcfModel.h"
 #include "cmlib/util/cmHash.h"
@@ -48,6 +49,35 @@
         p = p->next;
     return p;
 }
+
+// The matrix of a point by the letter its rows carry in the file.
+double** matrixOf(const lcfPoint* p, char letter)
+{
+    return letter == 'G' ? p->G : letter == 'R' ? p->R : letter == 'L' ? p->L : p->C;
+}
+
+// One row of the file; i and j count from 1.
+std::string rowText(char letter, int i, int j, const std::string& value)
+{
+    return std::string(1, letter) + " " + std::to_string(i) + "," + std::to_string(j) + " = " + value + "\n";
+}
+
+using TRows = std::vector<std::vector<double>>;
+
+// A square matrix in the row-pointer layout of the points, for calling the check without a parser.
+struct TMatrix {
+    TRows rows;
+    std::vector<double*> starts;
+    explicit TMatrix(const TRows& values) : rows(values)
+    {
+        for (std::vector<double>& row : rows)
+            starts.push_back(row.data());
+    }
+    // The pointers of a copy would still lead into the rows of the first object.
+    TMatrix(const TMatrix&) = delete;
+    TMatrix& operator=(const TMatrix&) = delete;
+    int Check(bool resistive) { return lcfCheckMatrix(starts.data(), int(rows.size()), resistive); }
+};
 
 // Builds on the source directory that the build passes in, so the data is found whatever the
 // working directory is.
@@ -92,6 +122,9 @@
         {"index beyond the line limit", "MODEL \"A\"\nL 65,1 = 2.5\nEND\n", 1009, 0},
         {"no END", "MODEL \"A\"\nL 1,1 = 2.5\n", 1009, 0},
         {"resistive off-diagonal above the diagonal", "MODEL \"A\"\nR 1,1 = 0\nR 1,2 = 0.5\nEND\n", 1011, 0},
+        {"the same in G, by magnitude", "MODEL \"A\"\nG 1,1 = 1e-5\nG 1,2 = -0.02\nG 2,2 = 1\nEND\n", 1011, 0},
+        {"the same in the second row", "MODEL \"A\"\nR 1,1=0\nR 2,2=1\nR 2,3=2\nR 3,3=3\nEND\n", 1011, 0},
+        {"allowed when R 1,1 is not small", "MODEL \"A\"\nR 1,1=1\nR 1,2=2\nR 2,2=1\nEND\n", 0, 1, 1, 2},
         {"unknown matrix letter", "MODEL \"A\"\nX 1,1 = 1\nEND\n", 1009, 0},
         {"junk after the value", "MODEL \"A\"\nL 1,1 = 2.5 nH\nEND\n", 1009, 0},
         {"value out of single range", "MODEL \"A\"\nL 1,1 = 1e39\nEND\n", 1009, 0},
@@ -113,6 +146,9 @@
         {"size change at FREQ", "MODEL \"A\"\nL 1,1=1\nFREQ=1\nL 2,2=1\nFREQ=2\nL 1,1=1\nEND\n", 1009, 0},
         {"size change at END", "MODEL \"A\"\nL 1,1=1\nFREQ=1\nL 2,2=1\nEND\n", 1011, 0},
         {"asymmetric L", "MODEL \"A\"\nL 1,1=3\nL 1,2=1\nL 2,1=1.1\nL 2,2=3\nEND\n", 1011, 0},
+        {"asymmetric C", "MODEL \"A\"\nC 1,1=1\nC 1,2=-0.2\nC 2,1=-0.3\nC 2,2=1\nEND\n", 1011, 0},
+        {"asymmetric R", "MODEL \"A\"\nR 1,1=1\nR 1,2=0.5\nR 2,1=0.4\nR 2,2=1\nEND\n", 1011, 0},
+        {"L symmetric within 1e-4", "MODEL \"A\"\nL 1,1=3\nL 1,2=1\nL 2,1=1.00005\nL 2,2=3\nEND\n", 0, 1, 1, 2},
         {"only comments", "* a comment\n   * another\n\n", 0, 0},
         {"text outside models", "title line 12\n" + ok1 + "trailer\n", 0, 1, 1, 1},
         {"model without rows", "MODEL \"E\"\nEND\n", 0, 1, 1, 0},
@@ -238,11 +274,73 @@
         TList list;
         ASSERT_EQ(0, list.Parse(std::string("MODEL \"M\"\n") + rows + "END\n"));
         const lcfPoint* p = list.head->first;
-        double** m = *c.letter == 'G' ? p->G : *c.letter == 'R' ? p->R : *c.letter == 'L' ? p->L : p->C;
+        double** m = matrixOf(p, *c.letter);
         // Rounded to float first, because the parser keeps single precision: -0.3 as a double
         // would not compare equal.
         EXPECT_EQ(double(float(c.off)), m[0][1]);
         EXPECT_EQ(m[0][1], m[1][0]);
+    }
+}
+
+// With two lines a triangle has one entry; three distinct ones show whether each is mirrored to
+// its own place.
+TEST(LcfReader, ThreeLineTriangleIsMirroredEntryByEntry)
+{
+    // All of these are exact in single precision.
+    const double want[3][3] = {{3.0, 0.5, 0.25}, {0.5, 3.5, 0.125}, {0.25, 0.125, 4.0}};
+    for (const char letter : {'R', 'G', 'L', 'C'})
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(std::string(1, letter) + (upper ? " upper" : " lower"));
+            std::string text = "MODEL \"M\"\n";
+            for (int i = 1; i <= 3; ++i)
+                for (int j = i; j <= 3; ++j)
+                    text += rowText(letter, upper ? i : j, upper ? j : i, std::to_string(want[i - 1][j - 1]));
+            TList list;
+            ASSERT_EQ(0, list.Parse(text + "END\n"));
+            ASSERT_EQ(3, list.head->lineCount);
+            double** m = matrixOf(list.head->first, letter);
+            // A matrix without rows stays zero.
+            double** none = matrixOf(list.head->first, letter == 'C' ? 'L' : 'C');
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(want[i][j], m[i][j]);
+                    EXPECT_EQ(0.0, none[i][j]);
+                }
+        }
+}
+
+// The check without the parser's completion before it: which rule applies, and what it leaves.
+TEST(LcfReader, MatrixCheckOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        TRows given;
+        bool resistive;
+        int code;
+        TRows after;  // empty for a refused matrix, whose contents are not compared
+    };
+    // The tolerance is absolute: 0.001 and 0.00105 agree, 100 and 100.005 do not.
+    const std::vector<Case> cases = {
+        {"zero above", {{3.0, 0.0}, {0.5, 3.0}}, false, 0, {{3.0, 0.5}, {0.5, 3.0}}},
+        {"zero below", {{3.0, -0.5}, {0.0, 3.0}}, false, 0, {{3.0, -0.5}, {-0.5, 3.0}}},
+        {"both small", {{3.0, 5e-5}, {0.0, 3.0}}, false, 0, {{3.0, 5e-5}, {0.0, 3.0}}},
+        {"close", {{3.0, 0.001}, {0.00105, 3.0}}, false, 0, {{3.0, 0.001}, {0.00105, 3.0}}},
+        {"apart", {{200.0, 100.0}, {100.005, 200.0}}, false, 1011, {}},
+        {"resistive, filled", {{1.0, 0.0}, {0.5, 1.0}}, true, 0, {{1.0, 0.5}, {0.5, 1.0}}},
+        {"resistive, apart", {{1.0, 0.5}, {0.4, 1.0}}, true, 1011, {}},
+        // With a small first entry a resistive matrix is compared with its diagonal and not filled.
+        {"first entry 0, resistive", {{0.0, 0.0}, {0.5, 1.0}}, true, 0, {{0.0, 0.0}, {0.5, 1.0}}},
+        {"first entry 0, other", {{0.0, 0.0}, {0.5, 1.0}}, false, 0, {{0.0, 0.5}, {0.5, 1.0}}},
+        {"second row, resistive", {{0.0, 0.0, 0.0}, {0.0, 1.0, 2.0}, {0.0, 2.0, 3.0}}, true, 1011, {}},
+        {"second row, other", {{0.0, 0.0, 0.0}, {0.0, 1.0, 2.0}, {0.0, 2.0, 3.0}}, false, 0,
+         {{0.0, 0.0, 0.0}, {0.0, 1.0, 2.0}, {0.0, 2.0, 3.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMatrix m(c.given);
+        EXPECT_EQ(c.code, m.Check(c.resistive));
+        if (c.code == 0)
+            EXPECT_EQ(c.after, m.rows);
     }
 }
 
@@ -377,35 +475,45 @@
 TEST(LcfReader, ZerosInOneTriangleTakeTheOtherTriangle)
 {
     struct Case {
-        const char* rows;
+        const char* upper;  // entry 1,2 as written
+        const char* lower;  // entry 2,1 as written
         int code;
-        double m12;  // L(1,2) and L(2,1) when read
+        double m12;  // both entries when read
     };
     // Size counts without the sign: -0.25 replaces a zero just as 0.5 does. The 5e-5 is below 1e-4
     // and gives way, while 0.5 against 0.4 is a real contradiction and is refused.
     const Case cases[] = {
-        {"L 1,2 = 0\nL 2,1 = 0.5\n", 0, 0.5},
-        {"L 1,2 = 0.5\nL 2,1 = 0\n", 0, 0.5},
-        {"L 1,2 = 0.5\nL 2,1 = 5e-5\n", 0, 0.5},
-        {"L 1,2 = -0.25\nL 2,1 = 0\n", 0, -0.25},
-        {"L 1,2 = 0.5\nL 2,1 = 0.4\n", 1011, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        TList list;
-        const std::string text = std::string("MODEL \"M\"\nL 1,1 = 3\nL 2,2 = 3\n") + c.rows +
-                                 "C 1,1 = 1\nC 2,2 = 1\nC 1,2 = -0.1\nC 2,1 = 0\nEND\n";
-        ASSERT_EQ(c.code, list.Parse(text));
-        // A refused text leaves no model, so there is no point to look at.
-        if (c.code != 0)
-            continue;
-        const lcfPoint* p = list.head->first;
-        EXPECT_EQ(double(float(c.m12)), p->L[0][1]);
-        EXPECT_EQ(p->L[0][1], p->L[1][0]);
-        EXPECT_EQ(p->C[0][1], p->C[1][0]);
-        // The C rows have their zero at 2,1, so this entry must have come from 1,2.
-        EXPECT_EQ(double(float(-0.1)), p->C[1][0]);
-    }
+        {"0", "0.5", 0, 0.5},
+        {"0.5", "0", 0, 0.5},
+        {"0.5", "5e-5", 0, 0.5},
+        {"-0.25", "0", 0, -0.25},
+        {"0.5", "0.4", 1011, 0.0},
+    };
+    // The first diagonal entry is 3, so R and G come under the same rule as L and C.
+    for (const char letter : {'R', 'G', 'L', 'C'})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rowText(letter, 1, 2, c.upper) + rowText(letter, 2, 1, c.lower));
+            // A second matrix in the same block, completed independently of the first.
+            const char other = letter == 'C' ? 'L' : 'C';
+            const std::string text = "MODEL \"M\"\n" + rowText(letter, 1, 1, "3") + rowText(letter, 2, 2, "3") +
+                                     rowText(letter, 1, 2, c.upper) + rowText(letter, 2, 1, c.lower) +
+                                     rowText(other, 1, 1, "1") + rowText(other, 2, 2, "1") +
+                                     rowText(other, 1, 2, "-0.1") + rowText(other, 2, 1, "0") + "END\n";
+            TList list;
+            ASSERT_EQ(c.code, list.Parse(text));
+            // A refused text leaves no model, so there is no point to look at.
+            if (c.code != 0) {
+                EXPECT_EQ(0, list.Count());
+                continue;
+            }
+            double** m = matrixOf(list.head->first, letter);
+            EXPECT_EQ(double(float(c.m12)), m[0][1]);
+            EXPECT_EQ(m[0][1], m[1][0]);
+            double** o = matrixOf(list.head->first, other);
+            EXPECT_EQ(o[0][1], o[1][0]);
+            // The second matrix has its zero at 2,1, so this entry must have come from 1,2.
+            EXPECT_EQ(double(float(-0.1)), o[1][0]);
+        }
 }
 
 // A UTF-8 byte-order mark before the first keyword (Windows editors write one) is no part of
